Rounding an extended value to a double is harder to check than it should be. The code has a special case for when every significand bit is dropped, separate result assembly for normal and subnormal doubles, and its own handling for a rounding carry and for overflow after rounding. The numbers that follow from a double's 52-bit fraction (51, 11, 1074) are also written out bare in both conversion directions. We want one rounding path that serves the whole finite range, with the double's layout stated in one place. Every encoded and decoded result must stay bit-for-bit the same.

The rounding in roundToDouble is correct today, but it takes several separate arguments to see that. The code computes keep, the number of significant bits that fit at this magnitude, derives shift from it, and then branches twice: once on whether shift is 64, and once on whether keep is 53. Each branch has its own reason to be right, so a reader has to check normals, subnormals, the carry and the overflow one at a time.

The first branch exists because shifting a uint64_t by 64 is undefined behaviour in C++. When keep is 0, every bit of sig is dropped, so the present code sets mant to 0, rest to sig and half to kIntegerBit by hand. The second branch exists because a normal result needs its exponent field inserted, while a subnormal result is just mant. Inside the normal branch, a carry to 2^53 is shifted back and biased is incremented, and biased is then compared with 0x7FF to catch overflow.

Both branches can go if I describe the result by the exponent of its last bit instead of by a bit count. For a normal double that exponent is top - 52; below the normal range it stops at -1074, the exponent of the smallest subnormal. So ulp is the larger of those two values, and shift is ulp - exp2. Since top is exp2 + 63, a normal value always gives 11, and a subnormal gives the same number that 64 - keep gives now. The early return for keep < 0 becomes shift > 64, which is the same condition: the value is below half the smallest subnormal.

For the undefined shift, I can shift by shift - 1 instead, which lies between 10 and 63 and is therefore always legal. The lowest bit of that quotient is the first dropped bit, and the bits below it say whether anything further was lost. Rounding up happens when the first dropped bit is set and either something below it is set or the kept mantissa is odd. That is exactly the present test: rest > half means the first dropped bit plus something below it, and rest == half means that bit alone.

Assembly also collapses into one expression. A normal mant has its leading bit at bit 52, so adding mant to an exponent field adds one to that field. If I put ulp + 1074 into the field, a normal value gets its biased exponent minus one, and the leading bit of mant supplies the missing one. A subnormal gets a field of 0 and leaves mant as it is. A carry out of the mantissa then moves into the exponent by ordinary addition, so the explicit carry step is no longer needed.

The overflow check after rounding disappears for the same reason, and this is the case I want to be sure of. Take sig with all 64 bits set and top equal to 1023. Today shift is 11, mant is 2^53 - 1 and rounds up to 2^53, the carry step makes biased 2047, and the comparison returns infinity. In the new form ulp is 971 and the field is 2045; mant is again 2^53, which adds 2 to the field and gives 2047 with a zero fraction. That is the same bit pattern as kDblInfBits. The guard on top > kDblBias stays, since it keeps larger exponents from reaching the addition at all.

At the other end, take sig equal to 2^63 with top equal to -1075, which is exactly half the smallest subnormal. Today keep is 0, the special case applies, rest equals half, mant is 0 and even, and the result is zero. In the new form shift is 64 and the quotient after shifting by 63 is 1, so the first dropped bit is set, nothing lies below it, and mant is 0; the result is again zero. If sig is 2^63 + 1 instead, both forms round up to the smallest subnormal.

An ordinary value such as 100.0 shows the common path. Here sig is 0xC8 in its top byte and top is 6, so ulp is -46 and the field is 1028. The mantissa is exact, its leading bit raises the field to 1029, and the bits are 0x4059000000000000. The present code reaches the same bits by computing biased as 1029 and masking the leading bit off with kDblFraction.

The new expression needs the fraction width and the smallest subnormal's exponent, and both already appear as bare numbers in several spots. kDblFraction, kDblQuietBit and kDblInfBits spell out 52 and 51, the encoder computes 63 - 1074 - lz for subnormals, and the value 11 moves fractions between the two formats in both directions. I would rather state the width once and derive the other numbers from it than add another copy of 1074. These expressions keep their values, so the encoder's output does not move.

I considered handing the work to std::ldexp or to a cast from uint64_t to double. A cast rounds once to 53 bits, and scaling into the subnormal range could then round a second time, which breaks nearest-even in some tie cases. It would also depend on the current floating-point rounding mode. Staying in integer arithmetic avoids both problems, and std::max from the standard library is the only extra call the new form needs.

Nothing changes for callers. The settings code stores and reads values through these two functions, so a single differing bit would matter there, and the signatures and results have to stay as they are. The existing tests already compare bit patterns for decoding and for round trips, which is the right kind of check for this work.

The cases worth pinning down are the boundaries where the old branches met: the exact tie at 2^-1075 and the value just above it, the largest subnormal rounding up to the smallest normal, a normal mantissa carrying into the next binade, and the largest finite double rounding up to infinity. Ties with an even and an odd kept mantissa belong there too, each with both signs. Some of these are probably covered already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -8,9 +9,12 @@
 constexpr int kDblBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;  // of the extended significand
 constexpr uint64_t kDblSignBit = uint64_t{1} << 63;
-constexpr uint64_t kDblFraction = (uint64_t{1} << 52) - 1;
-constexpr uint64_t kDblQuietBit = uint64_t{1} << 51;
-constexpr uint64_t kDblInfBits = uint64_t{0x7FF} << 52;
+constexpr int kDblFractionBits = 52;
+constexpr int kDblMinUlp = 1 - kDblBias - kDblFractionBits;  // -1074, the smallest subnormal's exponent
+constexpr int kExtraBits = 63 - kDblFractionBits;  // 11 fraction bits an extended has and a double lacks
+constexpr uint64_t kDblFraction = (uint64_t{1} << kDblFractionBits) - 1;
+constexpr uint64_t kDblQuietBit = uint64_t{1} << (kDblFractionBits - 1);
+constexpr uint64_t kDblInfBits = uint64_t{0x7FF} << kDblFractionBits;
 
 Extended80 pack(bool negative, uint16_t exponent, uint64_t significand) {
   Extended80 out{};
@@ -36,37 +40,26 @@
   const int top = exp2 + 63;
   if (top > kDblBias) return fromBits(negative, kDblInfBits);
 
-  // Significant bits a double keeps at this magnitude: 53 when normal, fewer
-  // in the subnormal range, none at all below half the smallest subnormal.
-  const int keep = top >= 1 - kDblBias ? 53 : top + 1074 + 1;
-  if (keep < 0) return fromBits(negative, 0);
+  // Exponent of the result's last bit: it follows the value through the normal
+  // range and stops at the smallest subnormal.
+  const int ulp = std::max(top - kDblFractionBits, kDblMinUlp);
+  const int shift = ulp - exp2;  // 11 when normal, more when subnormal
+  if (shift > 64) return fromBits(negative, 0);  // below half the smallest subnormal
 
-  const int shift = 64 - keep;  // 11..64
-  uint64_t mant;
-  uint64_t rest;
-  uint64_t half;
-  if (shift == 64) {
-    mant = 0;
-    rest = sig;
-    half = kIntegerBit;
-  } else {
-    mant = sig >> shift;
-    rest = sig & ((uint64_t{1} << shift) - 1);
-    half = uint64_t{1} << (shift - 1);
-  }
-  if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+  // Shift one bit less than needed, so that the first dropped bit stays at the
+  // bottom and the shift count never exceeds 63, even when all of sig is dropped.
+  const uint64_t kept = sig >> (shift - 1);
+  const bool half = (kept & 1) != 0;
+  const bool sticky = (sig & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
+  uint64_t mant = kept >> 1;
+  if (half && (sticky || (mant & 1) != 0)) ++mant;
 
-  if (keep == 53) {
-    int biased = top + kDblBias;
-    if (mant == (uint64_t{1} << 53)) {  // rounding carried into the next binade
-      mant >>= 1;
-      ++biased;
-    }
-    if (biased >= 0x7FF) return fromBits(negative, kDblInfBits);
-    return fromBits(negative, (static_cast<uint64_t>(biased) << 52) | (mant & kDblFraction));
-  }
-  // Subnormal: a carry up to 2^52 lands exactly on the smallest normal's bits.
-  return fromBits(negative, mant);
+  // A normal mant has its leading bit at bit 52, where adding it raises the
+  // exponent field by one; the field therefore starts one low (0 for subnormals).
+  // A rounding carry moves on into the next binade the same way, from the largest
+  // subnormal to the smallest normal and from the largest finite value to infinity.
+  const uint64_t field = static_cast<uint64_t>(ulp - kDblMinUlp);
+  return fromBits(negative, (field << kDblFractionBits) + mant);
 }
 
 }  // namespace
@@ -74,22 +67,22 @@
 Extended80 encodeExtended80(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const int exponent = static_cast<int>((bits >> kDblFractionBits) & 0x7FF);
   const uint64_t fraction = bits & kDblFraction;
 
   if (exponent == 0x7FF) {
     // Infinity has a bare integer bit; a NaN keeps its payload (and with it
     // the quiet bit) just below the integer bit.
-    return pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+    return pack(negative, 0x7FFF, kIntegerBit | (fraction << kExtraBits));
   }
   if (exponent == 0) {
     if (fraction == 0) return pack(negative, 0, 0);
     // Subnormal double: normalise, the extended exponent range has room.
     const int lz = std::countl_zero(fraction);
-    const int unbiased = 63 - 1074 - lz;
+    const int unbiased = 63 + kDblMinUlp - lz;
     return pack(negative, static_cast<uint16_t>(unbiased + kExtBias), fraction << lz);
   }
-  return pack(negative, static_cast<uint16_t>(exponent - kDblBias + kExtBias), kIntegerBit | (fraction << 11));
+  return pack(negative, static_cast<uint16_t>(exponent - kDblBias + kExtBias), kIntegerBit | (fraction << kExtraBits));
 }
 
 double decodeExtended80(const Extended80& bytes) {
@@ -104,7 +97,7 @@
     if (!integerBit) return quietNaN(negative);  // pseudo-infinity or pseudo-NaN
     const uint64_t fraction = sig & ~kIntegerBit;
     if (fraction == 0) return fromBits(negative, kDblInfBits);
-    uint64_t payload = fraction >> 11;
+    uint64_t payload = fraction >> kExtraBits;
     if (payload == 0) payload = kDblQuietBit;  // payload only in bits a double drops
     return fromBits(negative, kDblInfBits | payload);
   }
